Several tests of keys, clicks and text input expect silence: a disposed window hears no keys, a click taken by the input method does not reach Java, and a view without a text field asks Java nothing. Today these expectations can hold for the wrong reason, for instance because the event had no window or because the view never had the text input object whose record is checked. Make these tests show that the same input is heard when it should be, and make a key event sent without a window fail the test. Otherwise a regression can pass unnoticed.

The weakness is in how these tests treat an empty record. `Calls{}` is what a recording object gives when the view correctly stays quiet, but it is also what it gives when the event went nowhere. A test that compares only with `Calls{}` cannot tell the two apart, so it needs something beside it that proves the path was open.

The first cause is in `send`. It fills `key.window` from `window()`, which looks the window up by its number and can come back null. Nothing checks that result, so the event is still built and sent. An event without a window probably reaches no view at all, and a test that expects no calls then passes without having tried anything.

The disposed-window test depends on this most. Its comment says that the window is not yet closed when the keys are sent, because the main loop has not run. If disposal ever closed the window at once, the lookup would presumably give null. Take `mWindow` as 1 and no window listed under that number: at present `send` builds an event with a null window, the handle records nothing, and an expectation of `Calls{}` holds. With the check in `send`, the same situation is reported as a failure that names window 1.

I put that check in `send` rather than in the disposed-window test, because every key event of the fixture is built there. `ASSERT_NE` fits since `send` returns void, and it leaves the function before the broken event goes out. It does not stop the calling test, which carries on to its own expectations, but the test is marked as failed either way.

An existing window is still not proof that the keys would have been heard. The disposed-window test therefore first types both keys while the window is alive: Q without a text input object, then the left arrow with one. The expected lines follow from what neighbouring cases already establish. Q has key code 12 and gives 17 both from its character and from the English layout, and the arrow has key code 123 and gives 144 and 184. With no modifiers and no mouse buttons, both fields after the time are 0. Once these four lines have been taken from the handle, silence after disposal means that disposal caused it.

That control leaves a text input object in place, while the keys after disposal are meant to be tried first without one and then with one. I need a way back to the state without a text field, so the fixture gets `leaveTextField`, the counterpart of `focusTextField`. It replaces the session with null and also empties the session's record, so that the calls made during a control do not turn up in a later expectation.

The neutral-answers test has a different form of the same flaw. It ends by expecting that `mSession` recorded nothing, yet at present the test starts directly with the view's calls and never hands `mSession` to the view. A view that wrongly kept using an old text input object would not be caught, because the old object could not be this one. The record is empty by construction.

Giving the object to the view and then taking it away turns that into a real check. While the object is there, `insertText` with "x" and the range (0, 0) should be recorded as "insertText x 0 0", followed by "selectedRange", and the selection should start at 3. Afterwards the view has to answer neutrally again. Suppose the view held on to the old object: under the present lines the test still passes, while under the new ones the rectangle would come back with y 700.25 and height 18 where 0 is expected, and the final record would not be empty.

Since the object now has a full rectangle to give, I also compare the parts of the neutral answer that this test leaves out, namely the rectangle's y and height and the length of the caller's range. The range starts as (9, 9), so a stale answer of (2, 1) would show in both of its fields. I considered a separate test for losing the text input object, but the neutral answers are the same in both situations, and the existing record check would have stayed meaningless.

The click test expects the handle to be silent after the input method commits "abc". The inserted text shows that the input method saw the press, but nothing shows that this press would otherwise have become a mouse event. I let the input method claim the press only while `commits` is true, then set it to false and send the same description again. I expect only that the handle hears something, because the exact text of a mouse callback is not this test's concern, and fixing it here would tie the test to details of pointer events.

For keys without a text field, the handle's record already shows that they arrive. What is unproven is that the installed input method would have been offered them if there had been a text field. Calling `focusTextField` and sending one more press of Q has to raise `wasOffered`. This comes after the existing expectations, so it cannot disturb them. I do not check what the handle hears of that extra press, since this input method claims the key without inserting any text, and that combination is a separate question.

The order matters in each of these tests. In the click and key tests the control runs last, so the original scenario still starts from a fresh fixture. In the other two it has to run first, because the disposed window cannot be brought back, and the text input object must exist before it can be lost. The lambda captures `commits` by reference, which is safe because the test sends its events only while that variable is alive. No existing expectation is dropped or loosened, and the production code does not need to change.

@@ -97,6 +97,12 @@
     // There is no real text field: having a current text input object is what makes the view offer
     // its keys to the input method. Without this call they go straight to the window's handle.
     void focusTextField() { TextInputSession::replaceSession(mEnv, mSession.object()); }
+    // Takes the text input object away again and forgets what it has heard, so that a later look at
+    // its record shows just what reached it without being current.
+    void leaveTextField() {
+        TextInputSession::replaceSession(mEnv, nullptr);
+        mSession.takeCalls();
+    }
 
     ns::NSWindow* window() const { return NSApp->windowWithWindowNumber(static_cast<NSInteger>(mWindow)); }
 
@@ -105,6 +111,9 @@
         ns::NSEvent::Description key;
         key.type = type;
         key.window = window();
+        // Without a window the event would go nowhere, and a test that expects silence would pass
+        // for the wrong reason.
+        ASSERT_NE(key.window, nullptr) << "no window has the number " << mWindow;
         key.keyCode = keyCode;
         key.characters = characters;
         // The same text is given with and without modifiers, so a test can't tell from the
@@ -200,6 +209,12 @@
     // release does not report.
     EXPECT_EQ(mHandle.takeCalls(), (Calls{"handleKeyPressedEvent 3250000000 1 6 true 12 1 17 true",
                                           "handleKeyReleasedEvent 3500000000 4 6 false 12 1 17"}));
+
+    // With a text field the same input method is offered the key. The flag therefore stayed down
+    // because the view kept the keys from it, and not because it was never asked about anything.
+    focusTextField();
+    send(ns::NSEventTypeKeyDown, KEY_Q, "a");
+    EXPECT_TRUE(wasOffered);
 }
 
 TEST_F(TextInputTest, TheCurrentLayoutsCharacterOfTheKeyGivesTheLayoutCode) {
@@ -279,9 +294,11 @@
 
 TEST_F(TextInputTest, AClickThatTheInputMethodTakesToCommitDoesNotReachJava) {
     focusTextField();
-    standin::appkit::setInputMethod([](ns::NSEvent* event, ns::NSTextInputClient* client) {
-        // Refuses everything but the left press, so other events would take their usual way.
-        if (event->type() != ns::NSEventTypeLeftMouseDown) {
+    bool commits = true;
+    standin::appkit::setInputMethod([&commits](ns::NSEvent* event, ns::NSTextInputClient* client) {
+        // Refuses everything but the left press, so other events would take their usual way. The
+        // press is refused as well once there is nothing left to commit.
+        if (!commits || event->type() != ns::NSEventTypeLeftMouseDown) {
             return false;
         }
         client->insertText(NSSTR("abc"), NSMakeRange(NOT_FOUND, 0));
@@ -297,9 +314,26 @@
     // The press was used up by the commit, so Java sees the inserted text but no mouse event.
     EXPECT_EQ(mHandle.takeCalls(), Calls{});
     EXPECT_EQ(mSession.takeCalls(), Calls{"insertText abc -1 0"});
+
+    // The very same click reaches Java when the input method refuses it, so the silence above comes
+    // from the commit and not from a click that missed the view.
+    commits = false;
+    standin::appkit::sendEvent(click);
+    EXPECT_NE(mHandle.takeCalls(), Calls{});
 }
 
 TEST_F(TextInputTest, AWindowThatJavaDisposedHearsNoKeys) {
+    // Before the window is disposed, Java hears both keys: Q without a text input object and the
+    // arrow key with one. Silence afterwards is then the work of the disposal.
+    type(KEY_Q, "q");
+    focusTextField();
+    type(KEY_LEFT_ARROW, LEFT_ARROW);
+    EXPECT_EQ(mHandle.takeCalls(), (Calls{"handleKeyPressedEvent 1000000000 0 0 false 12 17 17 false",
+                                          "handleKeyReleasedEvent 1000000000 0 0 false 12 17 17",
+                                          "handleKeyPressedEvent 1000000000 0 0 false 123 144 184 false",
+                                          "handleKeyReleasedEvent 1000000000 0 0 false 123 144 184"}));
+    leaveTextField();
+
     // The main loop is not run here, so the window is not yet closed when the keys are sent. They
     // are tried without and with a text input object, the second time with an arrow key, which
     // reaches Java even from a text field.
@@ -312,6 +346,15 @@
 }
 
 TEST_F(TextInputTest, WithoutATextFieldTheClientAnswersNeutrally) {
+    // The view first has a text input object with an answer to everything, and then loses it. An
+    // object that the view never had could not be asked, and its empty record would prove nothing.
+    focusTextField();
+    mSession.answer({true, 3, 2}, {true, 1, 4}, true, {true, 10.5f, 700.25f, 30, 18, 2, 1}, 7);
+    mView->insertText(NSSTR("x"), NSMakeRange(0, 0));
+    EXPECT_EQ(mView->selectedRange().location, 3u);
+    EXPECT_EQ(mSession.takeCalls(), (Calls{"insertText x 0 0", "selectedRange"}));
+    leaveTextField();
+
     // A recognisable value, to show below that the view leaves the caller's range alone when it
     // has no answer.
     NSRange actual = NSMakeRange(9, 9);
@@ -332,7 +375,12 @@
     EXPECT_EQ(rect.size.width, 0);
     EXPECT_EQ(rect.origin.x, 0);
     EXPECT_EQ(actual.location, 9u);
+    EXPECT_EQ(actual.length, 9u);
+    // The object that was taken away would have given 700.25 and 18 here.
+    EXPECT_EQ(rect.origin.y, 0);
+    EXPECT_EQ(rect.size.height, 0);
     EXPECT_EQ(mView->characterIndexForPoint(NSMakePoint(10, 10)), NOT_FOUND);
+    // Nothing has reached the former text input object since the view lost it.
     EXPECT_EQ(mSession.takeCalls(), Calls{});
 }
 
